The textured mode of the region pass is tested much less thoroughly than the flat mode. The size cases and the stop-at-first-pump case run only without a paper. No picture reaches past the edge of the paper, and the host settings leave out several combinations of mode, busy state, preview and retouch. A mistake in how the paper repeats or clamps could therefore go unnoticed. Please extend the tests so that these situations are covered with a paper as well as without one, and keep every existing flat-mode check.

The header for the region pass promises a good deal about textured mode. A channel becomes the source value plus a paper shift, clamped to 0..254. Pictures under 140 pixels go straight to the fill-in, a stop returns at once, and progress is reported as pass 1 of 1. The tests check part of this, but several of them hand `Grow` a `nullptr` paper and so only ever exercise flat mode.

The size test is the clearest example. It builds a `RegionScene` for each size, runs it once with `nullptr`, and compares the small pictures with `FilledIn(src, x, y, nullptr)`. Sizes such as one column, one row and the empty picture are where index arithmetic tends to fail, and textured mode has more of that arithmetic because it must also find a texel. I want each size to run twice, once flat and once on a paper of strength 510, with the same checks both times.

I considered writing a second size test for the paper, or combining the sizes with the modes through gtest's `Combine`. The second test would duplicate the body. `Combine` would turn the parameter into a tuple, and `test::CaseName` reads a `name` field from the parameter, so it would need a new naming helper. A loop over the two papers with a `SCOPED_TRACE` keeps the case names as they are and still says which mode failed. Each turn of the loop takes a fresh `RegionRun`, so the check that the seed differs from 7 only when the case draws stays meaningful.

The size list also has room for sharper values. The present cases step from 11 x 12, which is 132 pixels, to 14 x 10, which is exactly 140. A limit wrongly placed at 135 would pass both. A picture of 139 x 1 is the largest that must still skip the drawing, so adding it with `draws` false pins the boundary from below, while the existing 14 x 10 case pins it from above.

The same list contains nothing longer than 300 pixels, while the paper that the pass reads is 1023 columns by 767 rows. I add 1100 x 4 and 4 x 800, so that regions as well as fill-in are painted beyond either edge. For those sizes I can only claim what the header guarantees: the pass completes, it draws, and no channel reaches 255. The random draw in a textured region's colour is not something I can derive here, so I do not predict it.

For exact values past the edge I need a source that never seeds a region, because then every pixel is fill-in. The near-white test already builds such a picture inline at 20 x 15. I lift that construction into a helper, `NearWhite`, which takes a width and a height, and the existing test then asks it for the same 20 x 15 pixels. Its check of the generator after 151 tries is untouched.

The new test paints a near-white picture of 1030 x 775, seven columns and eight rows more than the paper provides. The paper matters too. With the default mean of 130, many shifts are positive, and a near-white channel would simply hit 254 and hide which texel was used. With a mean of 100, the diagonal grain of 100 plus (x + 2y) mod 60 only darkens. At strength 510 it does so by exactly two for each step of the grain, so no two steps come out alike.

Two pixels show the difference in numbers. The source at (1023, 0) is 253, 252, 250. Its texel is the one at column 0, whose shift is 0, so the result must be 253, 252, 250. If the pass used a period of 1024 instead, it would read grain step 3 and give 247, 246, 244. At (0, 767) the source is 254, 255, 250 and the paper starts again at row 0, so the result is 254, 254, 250, the green being held at 254. I write both as literals, and then compare the whole picture with `FilledIn`, so that the expectation does not rest on that helper alone.

The clamp deserves a direct test as well, since the near-white pictures stay far above the lower end. A 13 x 10 picture has 130 pixels and is therefore pure fill-in, and its grain step x + 2y reaches at most 30, so the mod 60 never applies. On the darkening paper, a channel of 10 becomes 10 at the origin and 0 at (3, 1), where the step is 5. At (4, 1) the unclamped value would be -2, and the pixel must still be 0 rather than wrap round to 254.

For the upper end I use the same grain with a mean of 159, which gives a shift of 118 minus twice the step. A channel of 150 would become 268 at the origin and must stop at 254, whereas at (10, 0) it is 248 and the paper shows again. Using three different channel values in each picture puts the clamp at a different step for each channel, so a channel mix-up fails too. The expectations are plain arithmetic and do not call `shift`.

`RegionPaper` can be built from a `PaperTable` or read straight from a paper picture, and the header says the two are the same paper. I also want that to hold through the pass, so one test paints the same scene with both and compares the pictures and the final generator seeds. It uses a full-width paper picture and one only 30 columns wide. The scene is 60 wide, so in the second case half of it lies over cells that the paper picture does not fill.

The stop test becomes a `RegionModeTest`, which already supplies a null paper in one case and a real one in the other. The flat case keeps every expectation, including one pump, some white pixels left and a single progress call of step 0 of 85 in pass 1 of 3. The textured case expects the same, with pass 1 of 1. The test's full name changes because it moves to another suite, which would only matter to a filter that spells the old name out; that is probably nobody, but it is worth checking. The let-in tests further down count calls that the header does not describe for textured mode, so I leave them as they are.

In the host settings, idle is tried only in `texturedPreview`, and a busy textured preview is missing. That last one matters, because the header has textured mode refresh the result pane whenever the host is busy outside retouch mode, even with the panel open, while flat mode also needs the panel hidden. I add the idle runs of both modes, the idle flat preview, the busy textured preview, and retouch with the panel open in both modes. Only the busy textured preview among these expects refreshes.

Those expectations follow from settings already tested. The busy textured preview starts from the same generator state and the same busy flag as `texturedFullRun`, so it should make as many attempts and reach its first refresh as that run does. An idle textured run likewise corresponds to `texturedPreview`, apart from the pumps. Nothing in the program itself has to change for any of this. Finally, I extend the comment at the top of the tests to mention the paper and its edges, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The region pass: seeds, coverage, tolerance, lone seeds, small and thin
-// pictures, the painted colours, and how it meets the program.
+// pictures, the painted colours, the paper under them and past its edges, and
+// how it meets the program.
 #include "imaging/region/grow_regions.h"
 
 #include <gtest/gtest.h>
@@ -140,15 +141,22 @@
     }
 };
 
+// Red and green between 250 and 255, blue 250: a picture none of whose
+// pixels can seed a region, so that the fill-in paints all of it.
+Bitmap NearWhite(int w, int h) {
+    Bitmap bmp(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const auto v = static_cast<std::uint8_t>(250 + (x + 2 * y) % 6);
+            SetRgb(bmp, x, y, {v, static_cast<std::uint8_t>(255 - (x % 6)), 250});
+        }
+    return bmp;
+}
+
 // Near-white pixels (every channel 250 or more) never seed: the pass gives
 // up after 151 tries and paints the whole picture from the source.
 TEST_P(RegionModeTest, NearWhiteSourceSeedsNothingAndIsFilledIn) {
-    Bitmap src(20, 15);
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const auto v = static_cast<std::uint8_t>(250 + (x + 2 * y) % 6);
-            SetRgb(src, x, y, {v, static_cast<std::uint8_t>(255 - (x % 6)), 250});
-        }
+    const Bitmap src = NearWhite(20, 15);
     RegionRun run;
     const Pass pass = Grow(src, run, paper(), 200, 10);
     RandomGenerator expected(7);
@@ -157,6 +165,56 @@
     EXPECT_EQ(run.random.seed(), expected.seed());
     for (int y = 0; y < 15; ++y)
         for (int x = 0; x < 20; ++x) ASSERT_EQ(GetRgb(pass.dst, x, y), FilledIn(src, x, y, paper())) << x << "," << y;
+}
+
+// Past the last column and row of the paper the fill-in starts it again.
+// This paper only darkens, by two for each step of its grain, so the clamp
+// at 254 makes no two steps alike.
+TEST(GrowRegions, FillInStartsThePaperAgainPastItsEdges) {
+    const Bitmap src = NearWhite(RegionPaper::kColumns + 7, RegionPaper::kRows + 8);
+    const RegionPaper paper(test::DiagonalPaper(100), 510);
+    RegionRun run;
+    const Pass pass = Grow(src, run, &paper, 200, 10);
+    EXPECT_EQ(GetRgb(pass.dst, RegionPaper::kColumns, 0), (Rgb{253, 252, 250}));
+    EXPECT_EQ(GetRgb(pass.dst, 0, RegionPaper::kRows), (Rgb{254, 254, 250}));
+    int wrong = 0;
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x)
+            if (!(GetRgb(pass.dst, x, y) == FilledIn(src, x, y, &paper)) && ++wrong <= 5)
+                ADD_FAILURE() << "at " << x << ", " << y;
+    EXPECT_EQ(wrong, 0);
+}
+
+// A picture under 140 pixels is all fill-in, so it shows the paper's shift
+// alone: two for each step x + 2y of the grain, stopped at 0 and at 254.
+TEST(GrowRegions, FillInStopsThePapersShiftAt0AndAt254) {
+    const RegionPaper darkening(test::DiagonalPaper(100), 510), lightening(test::DiagonalPaper(159), 510);
+    RegionRun run;
+    const Pass dark = Grow(test::Uniform(13, 10, Rgb{10, 30, 50}), run, &darkening, 200, 10);
+    const Pass light = Grow(test::Uniform(13, 10, Rgb{150, 170, 190}), run, &lightening, 200, 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 13; ++x) {
+            const int step = x + 2 * y;
+            const auto darker = [step](int c) { return static_cast<std::uint8_t>(std::max(c - 2 * step, 0)); };
+            const auto lighter = [step](int c) {
+                return static_cast<std::uint8_t>(std::min(c + 118 - 2 * step, 254));
+            };
+            ASSERT_EQ(GetRgb(dark.dst, x, y), (Rgb{darker(10), darker(30), darker(50)})) << x << "," << y;
+            ASSERT_EQ(GetRgb(light.dst, x, y), (Rgb{lighter(150), lighter(170), lighter(190)})) << x << "," << y;
+        }
+}
+
+// The paper read from its picture and the one copied from its table paint
+// the same regions, also where the paper picture is narrower than the scene.
+TEST(GrowRegions, PaperOfAPictureAndOfItsTablePaintAlike) {
+    const Bitmap src = test::RegionScene(60, 40);
+    for (const int width : {PaperTable::kPaperWidth, 30}) {
+        const Bitmap picture = PaperPicture(width, PaperTable::kPaperHeight);
+        const RegionPaper fromTable(PaperTableOf(picture), 255), fromPicture(picture, 255);
+        RegionRun first, second;
+        EXPECT_EQ(Grow(src, first, &fromTable, 200, 10).dst, Grow(src, second, &fromPicture, 200, 10).dst) << width;
+        EXPECT_EQ(first.random.seed(), second.random.seed()) << width;
+    }
 }
 
 // Regions and fill-in alike stay below 255, so a painted pixel never reads
@@ -310,20 +368,27 @@
 TEST_P(SizeTest, PaintsEveryPixelWithoutReaching255) {
     const SizeCase& c = GetParam();
     const Bitmap src = test::RegionScene(c.w, c.h);
-    RegionRun run;
-    const Pass pass = Grow(src, run, nullptr, 200, 20);
-    EXPECT_EQ(pass.end, RegionPassEnd::Completed);
-    EXPECT_TRUE(test::HasNo255(pass.dst));
-    EXPECT_EQ(run.random.seed() != 7, c.draws);
-    if (!c.draws) {
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) ASSERT_EQ(GetRgb(pass.dst, x, y), FilledIn(src, x, y, nullptr));
+    const RegionPaper pressed(Paper(), 510);
+    for (const RegionPaper* paper : {static_cast<const RegionPaper*>(nullptr), &pressed}) {
+        SCOPED_TRACE(paper ? "textured" : "flat");
+        RegionRun run;
+        const Pass pass = Grow(src, run, paper, 200, 20);
+        EXPECT_EQ(pass.end, RegionPassEnd::Completed);
+        EXPECT_TRUE(test::HasNo255(pass.dst));
+        EXPECT_EQ(run.random.seed() != 7, c.draws);
+        if (!c.draws) {
+            for (int y = 0; y < c.h; ++y)
+                for (int x = 0; x < c.w; ++x) ASSERT_EQ(GetRgb(pass.dst, x, y), FilledIn(src, x, y, paper));
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SizeTest,
                          testing::Values(SizeCase{"oneColumn", 1, 300, true}, SizeCase{"oneRow", 300, 1, true},
                                          SizeCase{"twoColumns", 2, 90, true}, SizeCase{"justEnough", 14, 10, true},
+                                         SizeCase{"widerThanThePaper", 1100, 4, true},
+                                         SizeCase{"tallerThanThePaper", 4, 800, true},
+                                         SizeCase{"oneShortOf140", 139, 1, false},
                                          SizeCase{"under140", 11, 12, false}, SizeCase{"under100", 9, 9, false},
                                          SizeCase{"onePixel", 1, 1, false}, SizeCase{"empty", 0, 0, false}),
                          test::CaseName());
@@ -362,6 +427,12 @@
         HostCase{"cartoonFullRun", false, false, true, false, true, true, {{0, 85, 1, 3}}, {{100, 100, 1, 3}}},
         HostCase{"cartoonPreview", false, true, true, false, false, false, {}, {}},
         HostCase{"cartoonRetouch", false, false, true, true, true, false, {{0, 85, 1, 3}}, {{100, 100, 1, 3}}},
+        HostCase{"cartoonIdle", false, false, false, false, true, false, {{0, 85, 1, 3}}, {{100, 100, 1, 3}}},
+        HostCase{"cartoonIdlePreview", false, true, false, false, false, false, {}, {}},
+        HostCase{"cartoonRetouchPreview", false, true, true, true, false, false, {}, {}},
+        HostCase{"texturedIdle", true, false, false, false, true, false, {{0, 85, 1, 1}}, {{85, 85, 1, 1}}},
+        HostCase{"texturedBusyPreview", true, true, true, false, false, true, {{0, 85, 1, 1}}, {{85, 85, 1, 1}}},
+        HostCase{"texturedRetouchPreview", true, true, true, true, false, false, {{0, 85, 1, 1}}, {{85, 85, 1, 1}}},
         HostCase{"texturedFullRun", true, false, true, false, true, true, {{0, 85, 1, 1}}, {{85, 85, 1, 1}}},
         HostCase{"texturedPreview", true, true, false, false, false, false, {{0, 85, 1, 1}}, {{85, 85, 1, 1}}},
         HostCase{"texturedRetouch", true, false, true, true, true, false, {{0, 85, 1, 1}}, {{85, 85, 1, 1}}}),
@@ -377,16 +448,16 @@
 // A stop raised during the first pump ends the pass after its first attempt:
 // the regions so far are painted, the rest stays white, no fill-in and no
 // closing report.
-TEST(GrowRegions, StopEndsThePassWithoutFillIn) {
+TEST_P(RegionModeTest, StopEndsThePassWithoutFillIn) {
     const Bitmap src = test::RegionScene(40, 30);
     RegionRun run;
     run.host.stopAtPump = 1;
-    const Pass pass = Grow(src, run, nullptr, 200, 10);
+    const Pass pass = Grow(src, run, paper(), 200, 10);
     EXPECT_EQ(pass.end, RegionPassEnd::Stopped);
     EXPECT_EQ(run.host.pumps, 1);
     EXPECT_GT(WhitePixels(pass.dst), 0);
     ASSERT_EQ(run.host.progress.size(), 1u);
-    EXPECT_EQ(run.host.progress[0], (test::ProgressCall{0, 85, 1, 3}));
+    EXPECT_EQ(run.host.progress[0], (test::ProgressCall{0, 85, 1, GetParam().textured ? 1 : 3}));
 }
 
 // The third let-in is the fill-in's first: a stop seen there ends the pass
